If the user stops the program, changes the terminal with stty (turns off Ctrl-S flow control, say, or picks another erase key) and brings the program back to the front, the change is lost at exit: the program puts back the modes it first saved. The modes the terminal has when the program takes it again should be the ones given back from then on. The program's own modes while it runs must stay as they are. If the terminal comes back without line input where it had it before, keep the modes saved earlier. A SIGCONT without a preceding stop must not make the program's own modes permanent.

Today leave_terminal always writes terminal_state.original back when modes_changed is set and the process is in the foreground. take_terminal_again, which runs after a stop, only writes the frame and sets terminal_state.current. Neither looks at what the terminal holds at that moment, so original stays the set saved before the stop, however long ago that was. Whatever the user did with stty in the shell in between is overwritten by the next leave_terminal.

Take a terminal that starts with IXON set. The user stops the program, runs stty -ixon, and brings it back with fg. Under the present lines original still has IXON set, so at exit tcsetattr turns flow control on again and Ctrl-S freezes the shell's output once more. With the new lines, take_terminal_again reads the modes with IXON clear and stores them in original, so exit leaves IXON clear. The same goes for an erase key changed from 0x7f to 0x08: today exit restores 0x7f, afterwards it keeps 0x08.

Reading the modes on every take_terminal_again would be wrong, because SIGCONT can reach a program that never gave the terminal back, for example through kill -CONT, or after SIGSTOP, which no handler sees. The terminal may then still hold current, probably with echo off, and adopting that would leave the user's shell without echo at exit. So I need to know whether the modes were really given back. A file-local flag, modes_given_back, records that: leave_terminal sets it once the terminal has the user's modes, and it is cleared when the program takes those modes over or applies its own. It is a volatile sig_atomic_t because handlers and ordinary code both touch it, and it stays in this file because no other file needs it.

I also considered merging the user's changes into current, so that a new erase key would work at the prompt being answered. Working out the program's share as the difference between current and original is unsafe, though. If echo was already off in the original modes, the difference would not contain it, and a user who turned echo on while the program was stopped would then see a hidden answer echoed. So current stays exactly what the caller passed. Later modes are probably built from original by the console code, in which case they pick up the new settings by themselves.

The order inside adopt_returned_modes matters. It calls tcgetattr first and looks at the flag afterwards. If a nested SIGCONT handler takes the terminal before the check, the flag is already clear and the modes just read, which could be the program's own, are dropped. The other order would leave a gap in which current could be stored as original. The header asks that the fields of terminal_state be written only with the handled signals blocked, so take_terminal_again blocks them around the call with the same helpers set_terminal_mode uses. The handler's context makes async-signal safety a condition: tcgetattr meets it, and block_handled_signals probably does too, being presumably a thin wrapper around sigprocmask.

A job continued in the background returns early from take_terminal_again, and a shell may bring it to the front later without another SIGCONT, since it is already running. The next set_terminal_mode is then the first moment the program touches the modes again, so it has to adopt what it finds before it applies its own, and only when in_foreground says so. That is why in_foreground moves above set_terminal_mode. Its body and comment stay the same.

In that same situation the program may also exit without any further change of modes. leave_terminal would then write a stale original over modes the shell already owns. When modes_given_back is set it therefore still flushes the unread input, but leaves the modes alone. To make that safe, every successful tcsetattr of current must clear the flag, which the small helper apply_current_modes does for both places that set it.

A program stopped before it has changed any mode needs the same care, because original may already be stale by the time it first sets a mode. leave_terminal therefore marks the modes as given back in the foreground even when modes_changed is false. It calls neither tcflush nor tcsetattr in that case, as today.

One guard is left. If the terminal had ICANON before and comes back without it, the likelier explanation is a line editor that has not put its own modes away, not a deliberate choice by the user. Adopting those would leave a raw terminal at exit, so the earlier original stays. The cost is that a deliberate stty -icanon is not kept.

A test on a pseudo-terminal with job control should stop the program at a prompt, clear IXON, continue it in the foreground, check that the prompt's modes are back, let it exit and find IXON still clear. A second test should send SIGCONT without a stop and expect the first modes at exit. A third should bring the terminal back without ICANON and expect it set at exit.

@@ -1,6 +1,7 @@
 #include "console/terminal_state.h"
 
 #include <cerrno>
+#include <csignal>
 #include <fcntl.h>
 #include <string_view>
 #include <unistd.h>
@@ -60,6 +61,39 @@
               "7\x1b[r\x1b"
               "8");
 
+// The terminal holds the user's modes: they were given back, and the program
+// has not set its own since.
+volatile std::sig_atomic_t modes_given_back = 0;
+
+// The terminal's modes and input belong to the job in front: a process in
+// the background (continued with bg, say) leaves them alone, and would be
+// stopped by SIGTTOU if it tried.
+bool in_foreground() {
+    return tcgetpgrp(STDIN_FILENO) == getpgrp();
+}
+
+// After the modes were given back: what the terminal holds now is what to
+// give back from now on, as the user may have changed it (with stty) while
+// the program was stopped. Async-signal-safe; called in the foreground, with
+// the handled signals blocked.
+void adopt_returned_modes() {
+    // Read before the flag is looked at: a SIGCONT handler that takes the
+    // terminal in between clears the flag, and the modes read may then be
+    // the program's own.
+    termios returned = {};
+    if (tcgetattr(STDIN_FILENO, &returned) != 0 || !modes_given_back) return;
+    modes_given_back = 0;
+    // Line input gone since: most likely a line editor's modes, not yet put
+    // away, which must not be left behind at exit.
+    const bool had_line_input = (terminal_state.original.c_lflag & ICANON) != 0;
+    if (had_line_input && (returned.c_lflag & ICANON) == 0) return;
+    terminal_state.original = returned;
+}
+
+void apply_current_modes() {
+    if (tcsetattr(STDIN_FILENO, TCSADRAIN, &terminal_state.current) == 0) modes_given_back = 0;
+}
+
 }  // namespace
 
 void set_terminal_mode(const termios& mode) {
@@ -68,7 +102,10 @@
     block_handled_signals(&previous);
     terminal_state.current = mode;
     terminal_state.modes_changed = true;
-    tcsetattr(STDIN_FILENO, TCSADRAIN, &terminal_state.current);
+    // Brought to the front without a SIGCONT, the program has not taken the
+    // terminal again yet.
+    if (in_foreground()) adopt_returned_modes();
+    apply_current_modes();
     restore_signal_mask(previous);
 }
 
@@ -82,23 +119,21 @@
 
 namespace {
 
-// The terminal's modes and input belong to the job in front: a process in
-// the background (continued with bg, say) leaves them alone, and would be
-// stopped by SIGTTOU if it tried.
-bool in_foreground() {
-    return tcgetpgrp(STDIN_FILENO) == getpgrp();
-}
-
 // TCSADRAIN sets the modes after the output already queued, which could wait
 // for ever on stopped output; TCSANOW sets them at once. What was typed for
 // the program and not yet read (a key half typed, say) is thrown away, so
-// that the shell does not take it for a command of its own.
+// that the shell does not take it for a command of its own. Modes given back
+// before and not taken again since are left alone: the user may have changed
+// them.
 void leave_terminal(int when) {
     if (terminal_state.frame_set) write_without_waiting(leave_frame.text, leave_frame.length);
-    if (terminal_state.modes_changed && in_foreground()) {
+    if (!in_foreground()) return;
+    if (terminal_state.modes_changed) {
         tcflush(STDIN_FILENO, TCIFLUSH);
-        tcsetattr(STDIN_FILENO, when, &terminal_state.original);
+        if (modes_given_back) return;
+        if (tcsetattr(STDIN_FILENO, when, &terminal_state.original) != 0) return;
     }
+    modes_given_back = 1;
 }
 
 }  // namespace
@@ -115,8 +150,12 @@
     // Continued in the background, the program takes the terminal again only
     // once it is brought to the front (SIGCONT again).
     if (!in_foreground()) return;
+    sigset_t previous;
+    block_handled_signals(&previous);
+    adopt_returned_modes();
+    restore_signal_mask(previous);
     if (terminal_state.frame_set) write_all(STDOUT_FILENO, enter_frame.text, enter_frame.length);
-    if (terminal_state.modes_changed) tcsetattr(STDIN_FILENO, TCSADRAIN, &terminal_state.current);
+    if (terminal_state.modes_changed) apply_current_modes();
 }
 
 void release_terminal() {
